The next-task tests check selection, downstream counting and ordering in impact mode only, so a mistake confined to effort mode could pass them. There is also no test where the two modes put the same tasks in a different order, although that is the reason for having two modes. Please cover effort mode in those three areas and add a list that the modes rank differently, including under a limit. Scores should also be checked against the weights reported with them, and the printed mode words should be covered along with the parsed ones.

The rank() helper takes a ScoreMode that defaults to ScoreMode::Impact. The tests for candidate selection, downstream counting and ordering all call it without a mode or with ScoreMode::Impact spelled out. Their expectations therefore say nothing about effort mode. If the ranking took a different path for ScoreMode::Effort, for example by sorting on the wrong value or by cutting the list before sorting it, these tests would still pass.

The second gap concerns the purpose of the modes. The opening comment says that the two modes balance a task's own weights and its downstream weights differently. What a user notices of that is a different first recommendation. A test of this needs one task list, ranked in both modes, with two different expected orders. The scores of single candidates are a weaker check, because they do not show that the chosen mode also decides the sequence.

The third gap is in the comparison loop of rank(). It compares the id, title, score and the two unblocked counts of the forward and reversed runs, but leaves out priority, effort, downstream_score and the two weights. A candidate could carry the weights of another task in one of the runs, and the loop would not notice. I want the loop to compare these fields as well, so that it covers the whole ScoredCandidate.

The header also declares next_score(), which computes a score from a mode, a downstream score and the two weights. Each candidate reports exactly those three numbers next to its score, so the helper can recompute the score and compare. Doing this inside rank() is better than a separate test with a table of inputs, because the check then applies to each list that a test ranks. It also catches a mode that is ignored on the way to the score, since the helper passes the mode it was given.

For that comparison I use EXPECT_DOUBLE_EQ and not exact equality. The forward and reversed runs go through the same steps, so exact equality is right between them. The recomputed score probably comes from the same function too, but the header promises only the value, not the steps. A tolerance of a few units in the last place is enough to expose a wrong mode or a wrong weight, and it does not tie the test to how the ranking evaluates the formula.

For the selection cases the mode should make no difference, because a task is a candidate only by its status, its blockers and its children. I run each case in both modes through a small constant array, kBothModes, which also serves the ordering test. At present the loop moves the task list out of the case, and a second ranking would then receive a moved-from vector. The loop has to copy the list instead, so it can take the case by const reference, and the comment about moving goes away.

Since one case now produces two checks, the failure message has to say which mode failed. I append score_mode_word(mode) to the case name. That function is declared beside parse_score_mode() and returns "impact" or "effort". If the message relies on it, it deserves a check of its own, so the test of the mode words also pins both printed words. Together with the existing parsing checks, this shows that each word is accepted and printed in the same form.

The downstream test already has a useful graph, and its impact ranking puts task 1 before task 5, with downstream scores of 5 for both. I do not wrap the whole test in a loop. It is clearer to rank the same tasks once more in effort mode and require the same ids, counts and downstream scores as before. This states the point directly: the mode changes the share that the downstream weight has in the score, and not the walk that collects the weight.

That graph also allows two exact scores. Task 1 has medium priority, which weighs 2, and low effort, which weighs 1. With a downstream score of 5, impact mode gives 2 + 2 × 5 = 12, and effort mode gives 2 + 0.5 × 5 = 4.5. Both sums are divided by a power of 1, so no root is involved. The present checks of this test stop at the downstream score, so they would accept any factor applied to it afterwards.

In the ordering test, two tasks tie and a high-priority task comes first. The same order holds in effort mode: with medium effort throughout, the two medium tasks score 0.5 and the high one scores 0.75. The expected lists can therefore stay as they are while the whole block runs for both modes. This extends the tie-break by short id, the cut between two equal scores, the zero limit, the oversized limit and the empty input to effort mode.

The new test needs candidates whose order really depends on the mode. Task 3 has low priority and low effort and blocks the high task 5, while task 4 has high priority and low effort and blocks nothing. In impact mode, task 3 scores 1 + 2 × 3 = 7 and task 4 scores 3, so task 3 leads. In effort mode, task 3 scores 1 + 0.5 × 3 = 2.5 and task 4 still scores 3, so task 4 leads.

That pair shows the different share of the downstream weight, but not the different penalty for effort. Two more lone tasks cover it. Task 1 has high priority and high effort, and scores 3 / 3^0.25, about 2.28, in impact mode but 3 / 9, about 0.33, in effort mode. Task 2 has medium priority and low effort, and scores 2 in both. The impact order is thus 3, 4, 1, 2, and the effort order is 4, 3, 2, 1. Neither is the ascending id order, so a ranking that fell back to the tie-break alone would fail in either mode.

The limit matters here as well, because a short list is where a wrong mode does the most harm. With a limit of 1, impact mode must return only task 3 and effort mode only task 4. An implementation that picked the best entries by one fixed mode and then scored them by the other would pass the full-length check and fail this one. The scores all lie well apart, so rounding cannot change the order.

The opening comment says that the last test covers the parsing of mode names, which would be incomplete once that test also checks the printed words, so I reword it. The comment above rank() should likewise mention the score check. Nothing outside the tests has to change, because next_score() and score_mode_word() are already declared in the included header. The default mode of rank() stays, so calls that pass no mode keep their meaning and only gain the stricter comparison.

@@ -3,8 +3,8 @@
  * cuts the list. The ranking tests go through rank(), which ranks a list and its reverse and
  * requires equal results, so they also show that input order has no influence. A score combines a
  * task's priority and effort weights with the weights of the tasks waiting on it, directly or
- * through others, and the two modes balance these differently. The last test covers the parsing of
- * mode names instead.
+ * through others, and the two modes balance these differently, which is why several tests rank in
+ * both. The last test covers the words of the modes instead, parsed and printed.
  */
 #include "src/task/next_model.h"
 
@@ -22,8 +22,12 @@
 using testing::TaskSpec;
 using testing::tid;
 
+// For expectations that hold whatever the mode.
+constexpr ScoreMode kBothModes[] = {ScoreMode::Impact, ScoreMode::Effort};
+
 // Ranks `tasks` in id order, as the store gives them, and checks that the
-// reverse order ranks them alike.
+// reverse order ranks them alike and that each score is the one next_score()
+// gives for the weights reported with it.
 std::vector<ScoredCandidate> rank(std::vector<Task> tasks, ScoreMode mode = ScoreMode::Impact,
                                   std::size_t limit = 100) {
   // Deleted tasks are dropped before ranking, so a link to one looks to rank_candidates() like a
@@ -44,6 +48,15 @@
     EXPECT_EQ(reversed[i].score, ranked[i].score) << i;
     EXPECT_EQ(reversed[i].total_unblocked, ranked[i].total_unblocked) << i;
     EXPECT_EQ(reversed[i].direct_unblocked, ranked[i].direct_unblocked) << i;
+    EXPECT_EQ(reversed[i].priority, ranked[i].priority) << i;
+    EXPECT_EQ(reversed[i].effort, ranked[i].effort) << i;
+    EXPECT_EQ(reversed[i].downstream_score, ranked[i].downstream_score) << i;
+    EXPECT_EQ(reversed[i].priority_weight, ranked[i].priority_weight) << i;
+    EXPECT_EQ(reversed[i].effort_weight, ranked[i].effort_weight) << i;
+    const ScoredCandidate& s = ranked[i];
+    EXPECT_DOUBLE_EQ(s.score,
+                     next_score(mode, s.downstream_score, s.priority_weight, s.effort_weight))
+        << i;
   }
   return ranked;
 }
@@ -157,10 +170,12 @@
                    {make_task({.id = tid(1), .blockers = {tid(2)}}),
                     make_task({.id = tid(2), .blockers = {tid(1)}})},
                    {}});
-  for (Case& c : cases) {
-    // The task list is moved out of the case, which is why the loop takes a non-const reference;
-    // the name stays intact for the failure message.
-    EXPECT_EQ(ids_of(rank(std::move(c.tasks))), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // The mode weighs candidates but has no say in which tasks are candidates.
+    for (ScoreMode mode : kBothModes) {
+      EXPECT_EQ(ids_of(rank(c.tasks, mode)), c.expected)
+          << c.name << ", " << score_mode_word(mode);
+    }
   }
 }
 
@@ -187,6 +202,17 @@
   EXPECT_EQ(ranked[1].direct_unblocked, 1u);
   EXPECT_EQ(ranked[1].total_unblocked, 2u);
   EXPECT_EQ(ranked[1].downstream_score, 3.0 + 2.0);
+  // The mode changes the share of the downstream weight in the score, not the walk that collects it.
+  auto by_effort = rank(tasks, ScoreMode::Effort);
+  ASSERT_EQ(ids_of(by_effort), ids_of(ranked));
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(by_effort[i].direct_unblocked, ranked[i].direct_unblocked) << i;
+    EXPECT_EQ(by_effort[i].total_unblocked, ranked[i].total_unblocked) << i;
+    EXPECT_EQ(by_effort[i].downstream_score, ranked[i].downstream_score) << i;
+  }
+  // Task 1 has low effort, so its scores are the plain sums 2 + 2 × 5 and 2 + 0.5 × 5.
+  EXPECT_DOUBLE_EQ(ranked[0].score, 12.0);
+  EXPECT_DOUBLE_EQ(by_effort[0].score, 4.5);
 }
 
 TEST(NextModel, OrderAndLimit) {
@@ -196,17 +222,43 @@
       make_task({.id = "01J1000000000000000000000A"}),
       make_task({.id = tid(3), .priority = Priority::High}),
   };
-  EXPECT_EQ(ids_of(rank(tasks)),
-            (std::vector<std::string>{sid(3), "kiv-000000A", "kiv-000000B"}));
-  // The cut falls between two equal scores, so the reversed run inside rank() also shows that the
-  // limit keeps the same task whichever comes first in the input.
-  EXPECT_EQ(ids_of(rank(tasks, ScoreMode::Impact, 2)),
-            (std::vector<std::string>{sid(3), "kiv-000000A"}));
-  // A limit of zero means no results, not unlimited ones, and a limit beyond the number of
-  // candidates returns them all.
-  EXPECT_TRUE(rank(tasks, ScoreMode::Impact, 0).empty());
-  EXPECT_EQ(rank(tasks, ScoreMode::Impact, 1000).size(), 3u);
-  EXPECT_TRUE(rank({}).empty());
+  for (ScoreMode mode : kBothModes) {
+    SCOPED_TRACE(score_mode_word(mode));
+    EXPECT_EQ(ids_of(rank(tasks, mode)),
+              (std::vector<std::string>{sid(3), "kiv-000000A", "kiv-000000B"}));
+    // The cut falls between two equal scores, so the reversed run inside rank() also shows that
+    // the limit keeps the same task whichever comes first in the input.
+    EXPECT_EQ(ids_of(rank(tasks, mode, 2)), (std::vector<std::string>{sid(3), "kiv-000000A"}));
+    // A limit of zero means no results, not unlimited ones, and a limit beyond the number of
+    // candidates returns them all.
+    EXPECT_TRUE(rank(tasks, mode, 0).empty());
+    EXPECT_EQ(rank(tasks, mode, 1000).size(), 3u);
+    EXPECT_TRUE(rank({}, mode).empty());
+  }
+}
+
+TEST(NextModel, ModesOrderTheSameTasksDifferently) {
+  // Task 3 blocks the high task 5; the other candidates block nothing.
+  std::vector<Task> tasks{
+      make_task({.id = tid(1), .priority = Priority::High, .effort = Effort::High}),
+      make_task({.id = tid(2), .priority = Priority::Medium, .effort = Effort::Low}),
+      make_task({.id = tid(3), .priority = Priority::Low, .effort = Effort::Low}),
+      make_task({.id = tid(4), .priority = Priority::High, .effort = Effort::Low}),
+      make_task({.id = tid(5), .priority = Priority::High, .blockers = {tid(3)}}),
+  };
+  // Impact mode favours the work set free and hardly minds effort: 1 + 2 × 3 = 7 for task 3, then
+  // 3, 3 / 3^0.25 = 2.28 and 2.
+  auto impact = rank(tasks, ScoreMode::Impact);
+  ASSERT_EQ(ids_of(impact), (std::vector<std::string>{sid(3), sid(4), sid(1), sid(2)}));
+  EXPECT_DOUBLE_EQ(impact[0].score, 7.0);
+  // Effort mode puts the cheap high task first with 3, before 1 + 0.5 × 3 = 2.5 for task 3, and
+  // moves the costly task 1 to the end with 3 / 9.
+  auto effort = rank(tasks, ScoreMode::Effort);
+  ASSERT_EQ(ids_of(effort), (std::vector<std::string>{sid(4), sid(3), sid(2), sid(1)}));
+  EXPECT_DOUBLE_EQ(effort[1].score, 2.5);
+  // The limit keeps the best task of the mode that was asked for.
+  EXPECT_EQ(ids_of(rank(tasks, ScoreMode::Impact, 1)), (std::vector<std::string>{sid(3)}));
+  EXPECT_EQ(ids_of(rank(tasks, ScoreMode::Effort, 1)), (std::vector<std::string>{sid(4)}));
 }
 
 TEST(NextModel, TasksSharingTheirLastSevenCharactersStayApart) {
@@ -251,6 +303,9 @@
 TEST(NextModel, ModeWordsAreExact) {
   EXPECT_EQ(parse_score_mode("impact"), ScoreMode::Impact);
   EXPECT_EQ(parse_score_mode("effort"), ScoreMode::Effort);
+  // The printed words are the ones that parse.
+  EXPECT_EQ(score_mode_word(ScoreMode::Impact), "impact");
+  EXPECT_EQ(score_mode_word(ScoreMode::Effort), "effort");
   // Names are matched without trimming or case folding, and an empty word does not fall back to a
   // default mode.
   for (const char* bad : {"Impact", " impact", "impact ", "EFFORT", ""}) {
